The JSON text helpers write the same logic out more than once. The check for plain JSON text and the minifier each run their own byte loop with the same string tracking, and each spells out the blanks that JSON allows between tokens. Parsing, compact writing and the unsigned read each carry their own catch-everything block. A rule changed in one copy can be missed in another, and then the check and the minifier would disagree about the same text. State each of these rules once, and keep the results, failure values and signatures of these helpers as they are.

Two kinds of repetition stand out in this code. The first is the walk over JSON text. `plainJsonText` and `minifyJson` both create a `StringScan`, loop over `size` bytes, cast each byte to `unsigned char`, and ask `next()` whether the byte belongs to a string. The second is the exception boundary: `parseJson`, `compactJson` and `jsonUnsigned` each wrap their body in a `try` with a `catch (...)` that returns a fixed failure value.

The walk matters more, because its two users have to agree. `plainJsonText` decides what is acceptable outside strings, and `minifyJson` drops blanks outside strings on the strength of its comment that the text is plain JSON. If one copy of the blank list changed and the other did not, the check could accept a byte as a blank that the minifier then keeps. Today the lists do agree, but they are written differently: the check names tab, newline and carriage return as exceptions to the control byte rule, while the minifier names those three plus the space.

`StringScan` already shares the string state, so the open question is what else to share. I could leave the class alone and only extract the blank test, but both callers would still own the loop, the cast and the order of the calls. Since every use of the class sits inside such a loop, I prefer a single function, `walkJsonText`, that owns both the loop and the state and passes each byte to a callable together with an `inString` flag.

Once the state lives inside that loop, it needs no class. Two local booleans are enough, `inString` and `escaped`. A byte is a real quote when it is `"` and not escaped. The callable receives `inString || quote`, so the opening and the closing quote both count as part of the string, which is what `next()` reports now. After the call, a real quote flips `inString`, and `escaped` becomes true only for a backslash inside a string that is not itself escaped.

The subtle cases are runs of backslashes and backslashes outside strings. In a string that ends in two backslashes, the first sets `escaped`, the second clears it, and the following quote closes the string. A backslash outside any string leaves `escaped` false because `inString` is false, so a quote right after it still opens a string. `next()` behaves the same way there, since outside a string it looks only for a quote.

Take the text `{"a" : "b\" /c"}` as an example, with a real backslash before the second inner quote. Under the present code the backslash sets `m_escaped`, the quote after it clears that flag without ending the string, and the space and the slash are both reported as string bytes. `plainJsonText` returns true, and the minifier produces `{"a":"b\" /c"}`. With the shared walk, the escaped quote gives `quote` as false, `inString` stays true, and the result is the same text.

For the opposite case, take `[1, // two` followed by a newline and `2]`. The first slash lies outside any string, so `plainJsonText` returns false at that byte today. The callable will return false for the same byte, and `walkJsonText` has to stop there and pass the false on. That early exit is why the callable returns a `bool`. The minifier never wants to stop, so its callable always returns true, which is a small price for having one walk.

The acceptance rule itself becomes easier to read with a shared `isBlank`. Inside a string, a byte is fine unless it is below 0x20. Outside, it must not be a slash, and if it is below 0x20 it must be a blank. `isBlank` also accepts the space, but the space is 0x20 and therefore not a control byte under this test, so its presence in the list does not widen what the check accepts.

Signedness needs care here. `isBlank` and the walk can work on plain `char`, because they only compare for equality with ASCII characters. The control byte comparison is an ordering test, and on a platform where `char` is signed, every UTF-8 byte from 0x80 up would look smaller than 0x20. The cast to `unsigned char` therefore stays in `plainJsonText`, exactly where that comparison happens.

For the exception boundary I want a small template, `guarded`, which takes a fallback and a body, returns the result of the body, and returns the fallback if anything is thrown. `parseJson` and `jsonUnsigned` pass `false`, and `compactJson` passes an empty `std::string`. The result type is deduced from the fallback, so the same helper serves both the `bool` functions and the string one. The header promises that these wrappers catch everything, and this gives that promise one implementation for the three functions that catch today.

Moving the body of `parseJson` into a lambda raises one question, the function-local static builder. A static inside a lambda body is still initialised once and shared by later calls, and since it is a pointer to an object that is never deleted, the reasoning in its comment about process exit still holds. The early checks on `data`, `size` and `plainJsonText` can stay in front of the guarded part.

I do not want to extend `guarded` to the loop in `minifyJson`. Its copying pass has no `catch` around it now, and wrapping it would change what happens when the output string cannot be allocated. Likewise I leave the condition in `jsonUnsigned` as it is. With a `max` of 0xFFFF, an integer 70000 gives false before and after, and 200 gives true with `*out` set to 200.

Callers should notice nothing. The request code still gets its minified bodies, and the handshake code still reads its `code` through `jsonUnsigned` with the same limit. The new helpers belong in the unnamed namespace next to the text check, so no declaration has to change and no other file is involved.

The existing tests already minify a text with an escaped NUL and an escaped tab inside a string, and those escapes must survive as spelled. Useful additional pins are a string ending in two backslashes followed by blanks, an escaped quote followed by a slash, a raw tab inside a string being refused while the same tab between tokens is dropped, and non-ASCII UTF-8 text passing through unchanged. Each of these exercises a branch where the walk or the signed comparison could go wrong.

@@ -21,31 +21,44 @@
         return builder;
     }
 
-    // Follows a scan of JSON text from its start through its strings: next() takes each byte in
-    // turn and tells whether it belongs to a string, its quotes included.
-    class StringScan
+    // Runs body and gives its result, or fallback when anything is thrown.
+    template <typename Result, typename Body>
+    Result guarded(Result fallback, Body body)
     {
-    public:
-        bool next(unsigned char c)
-        {
-            if (!m_inString) {
-                m_inString = c == '"';
-                return m_inString;
+        try {
+            return body();
+        } catch (...) {
+            return fallback;
+        }
+    }
+
+    // The blanks JSON allows between tokens.
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Walks JSON text from its start and calls visit(c, inString) for each byte; inString tells
+    // whether the byte belongs to a string, its quotes included. Stops and gives false as soon
+    // as visit does.
+    template <typename Visit>
+    bool walkJsonText(const char* data, size_t size, Visit visit)
+    {
+        bool inString = false;
+        bool escaped = false;
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool quote = c == '"' && !escaped;
+            if (!visit(c, inString || quote)) {
+                return false;
             }
-            if (m_escaped) {
-                m_escaped = false;
-            } else if (c == '\\') {
-                m_escaped = true;
-            } else if (c == '"') {
-                m_inString = false;
+            if (quote) {
+                inString = !inString;
             }
-            return true;
+            escaped = inString && c == '\\' && !escaped;
         }
-
-    private:
-        bool m_inString = false;
-        bool m_escaped = false;
-    };
+        return true;
+    }
 
     // jsoncpp lets through what JSON forbids and the rest of the library cannot carry:
     // raw control bytes inside strings (a NUL would cut the text handed to the application)
@@ -55,18 +68,10 @@
     // printable tokens, and never a '/'.
     bool plainJsonText(const char* data, size_t size)
     {
-        StringScan scan;
-        for (size_t i = 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            if (scan.next(c)) {
-                if (c < 0x20) {
-                    return false;
-                }
-            } else if (c == '/' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-                return false;
-            }
-        }
-        return true;
+        return walkJsonText(data, size, [](char c, bool inString) {
+            const bool control = static_cast<unsigned char>(c) < 0x20;
+            return inString ? !control : (c != '/' && (!control || isBlank(c)));
+        });
     }
 
 } // namespace
@@ -76,7 +81,7 @@
     if (data == nullptr || size == 0 || !plainJsonText(data, size)) {
         return false;
     }
-    try {
+    return guarded(false, [&] {
         // Made once and never destroyed: a client's loop thread may still be reading a message
         // while the process exits and its static objects are destroyed.
         static const Json::CharReaderBuilder* const builder = new Json::CharReaderBuilder(makeReaderBuilder());
@@ -88,21 +93,17 @@
         }
         *out = std::move(value);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::string compactJson(const Json::Value& value)
 {
-    try {
+    return guarded(std::string(), [&] {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         builder["emitUTF8"] = true;
         return Json::writeString(builder, value);
-    } catch (...) {
-        return std::string();
-    }
+    });
 }
 
 bool minifyJson(const char* data, size_t size, std::string* out)
@@ -114,13 +115,12 @@
     // The text is plain JSON (no comments), so blanks matter only inside strings.
     std::string minified;
     minified.reserve(size);
-    StringScan scan;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (scan.next(static_cast<unsigned char>(c)) || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) {
+    walkJsonText(data, size, [&minified](char c, bool inString) {
+        if (inString || !isBlank(c)) {
             minified.push_back(c);
         }
-    }
+        return true;
+    });
     *out = std::move(minified);
     return true;
 }
@@ -137,15 +137,13 @@
 
 bool jsonUnsigned(const Json::Value& value, unsigned max, unsigned* out)
 {
-    try {
+    return guarded(false, [&] {
         if (!value.isIntegral() || !value.isUInt() || value.asUInt() > max) {
             return false;
         }
         *out = value.asUInt();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace pomelo
